The estimate of how high a fixed-size box's text stands takes only font, size, bold and italic from a run. Hidden text is measured as if it showed. Capitals, small capitals, superscripts, subscripts, letter spacing and horizontal character scaling leave the measured widths as they were. Lines therefore break in places other than the office's, so the user can miss a warning about cut text or get one for text that fits. The estimate should follow this formatting. Hidden text, and a paragraph hidden to its end, should take no room. Runs without such formatting must measure as they do today.

The reader keeps the character formatting of each group in a `RunFormat`, which holds a font number, a size in half points, bold and italic. The chain in `word` sets those fields from `\f`, `\fs`, `\b` and `\i`. A word such as `\caps` or `\expndtw` matches none of its branches and falls through to `rowWord`, which handles row definitions. The formatting is silently lost there, although the text it applies to is kept.

That matters because widths decide where lines break, and line breaks decide the height. The caller in the document code compares `textHeight(box)` with `box.height` to tell whether text is cut. Text in capitals is wider than the lower case it is stored as, so today's estimate tends to be too low and a warning can be missed. Hidden text errs the other way, because it takes up lines that the office never draws.

Hidden text is the clearest case. Take a cell holding `{\v nota\par}Testo`. Today `character` puts "nota" into a run, `\par` ends a paragraph, and "Testo" stands on the second line. With the change, `character` returns before it stores anything while `\v` is on. The `\par` inside the braces then finds no runs and a hidden format, so no paragraph is stored and "Testo" stands on the first line.

The rule for dropping a paragraph needs both conditions. A hidden paragraph end after visible text must still end the paragraph, since its text is drawn. An empty paragraph whose end is not hidden keeps its height, as it does now. The check belongs in `endParagraph` after the `inTable` test, so that text outside a table still clears the cell first.

Letter spacing shows the effect on widths. Suppose a word of 30 characters has advances that sum to 45 mm, in a box 50 mm wide, under `\expndtw20`. Today the word measures 45 mm and fits on one line. Twenty twips are about 0.353 mm, so 30 characters add about 10.6 mm. The word then measures about 55.6 mm and no longer fits on one line.

The formatting has to travel from the reader to the measuring code, and the link between them is `BoxRun`, which has a text and a `QFont`. A new field there would change the public header, and it is not needed. `QFont` already has a capitalization, a stretch and a letter spacing, so `font` can set them on the run's font. It sets each one only where the document asks for it, so a plain run gets the same font as today.

`FontMeasures` cannot simply pass such a font on to the measuring functions. It measures at 200 points and scales the result down, so an absolute letter spacing would be scaled down too. Its cache is also keyed by the font, so each spacing would measure the same glyphs again. I therefore strip the three attributes before building the key and the measured font, and apply them in `width`. The cached advances remain those of the bare font.

Letter spacing in a `QFont` is in pixels, so a resolution has to be chosen. I use `printer::kTextDpi`, the resolution at which text is already measured, which turns 20 twips into about 16.7 pixels. `FontMeasures` converts the pixels back to millimetres with the same resolution. A strongly negative spacing could make a character's advance negative, so each one is held at zero or more.

Small capitals are measured as capitals at 80 percent of the font's size, and only for characters that change when put in upper case. Digits and letters that are already capitals keep their full width. I convert with `QString::toUpper` rather than `QChar::toUpper`, because a sharp s becomes two letters and the single-character version cannot express that. The line height does not depend on the capitals, since it comes from the bare font.

Superscripts and subscripts are drawn at 58 percent of the size. The direct way is to shrink the point size, but a line holding only raised text would then get a much lower line height than the font gives. Narrowing the run to 58 percent through the stretch gives the same width and keeps the height at the full size. That is the cautious choice for an estimate meant to catch cut text. If `\charscalex` also applies, the two percentages multiply, with 1 percent as the floor.

Some details come from how RTF is written. A document may write `\caps\scaps0`, so the two need separate flags, or switching off small capitals would also cancel capitals. When both are on, full capitals win. `\expnd` is in quarter points and `\expndtw` gives the same value in twips, so `\expnd4\expndtw20` yields 20 twips from either word. `\plain` needs no extra handling, because it already assigns a fresh `RunFormat`.

The numbers need bounds, for the reason that `MaxHalfPoints` already states: an absurd size would have a word broken over millions of lines of a narrow box. Spacing is held within 31680 twips either way and scaling to at most 600 percent. The `\expnd` value is bounded before it is multiplied by 5, so the product cannot overflow. A scaling of zero or less means 100 percent.

With eight or so more words, the chain in `word` would be hard to follow. I split it by what each word sets: `runWord` and `paragraphWord` report whether they recognised the word, and `rowWord` gets whatever neither of them takes. The conditions do not overlap, so the words handled today keep their effect. `RunFormat` compares all its fields by default, so a change in any of them starts a new run without further code.

Tests should pin down the hidden paragraph before visible text, and a hidden word between two visible ones. They should also compare a capitals run with the same text typed in capitals, since both must give the same height. A spaced word that just stops fitting would cover the conversion through pixels, and `\caps\scaps0` would cover the separate flags. The existing test that holds boxes to `textHeight(b) <= b.height` still has to be checked against documents that use capitals or spacing, because their estimates can rise.

@@ -24,12 +24,29 @@
 // The largest font size a word processor offers (1638 points): a larger one is no document's, and
 // would have a word broken over millions of lines of a narrow box.
 constexpr int MaxHalfPoints = 3276;
+// The widest letter spacing (1584 points) and character scaling a word processor offers; larger
+// ones are held to them for the same reason.
+constexpr int MaxSpacingTwips = 31680;
+constexpr int MaxScalePercent = 600;
+// The size at which the office draws small capitals, and superscripts and subscripts, in percent of
+// their font's.
+constexpr int SmallCapsPercent = 80;
+constexpr int ShiftedPercent = 58;
+// A QFont has its letter spacing in pixels: here those of the resolution at which text is measured.
+constexpr double PixelsPerTwip = printer::kTextDpi / 1440.0;
+constexpr double MmPerPixel = 25.4 / printer::kTextDpi;
 
 struct RunFormat {
     int font = 0;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
+    bool hidden = false;    // not shown, and takes no room
+    bool capitals = false;  // drawn in capitals, however it is written
+    bool smallCaps = false; // the same in small ones; full capitals win over them
+    bool shifted = false;   // a superscript or a subscript
+    int spacing = 0;        // after each character, in twips
+    int scale = 100;        // of the characters' width, in percent
     bool operator==(const RunFormat &) const = default;
 };
 
@@ -130,8 +147,6 @@
         }
         if (g.hidden)
             return;
-        RunFormat &c = g.chars;
-        ParagraphFormat &p = g.par;
         if (w == "par") {
             endParagraph();
         } else if (w == "cell") {
@@ -150,7 +165,17 @@
             character(s);
             if (w == "u")
                 m_skip = g.uc;
-        } else if (w == "deff") {
+        } else if (!runWord(t) && !paragraphWord(t)) {
+            rowWord(t);
+        }
+    }
+
+    // The words of the characters' format. False when the word is none of them.
+    bool runWord(const rtf::Token &t)
+    {
+        const QByteArrayView w = t.word;
+        RunFormat &c = group().chars;
+        if (w == "deff") {
             m_defaultFont = c.font = t.number;
         } else if (w == "plain") {
             c = RunFormat{m_defaultFont};
@@ -162,7 +187,36 @@
             c.bold = switchedOn(t);
         } else if (w == "i") {
             c.italic = switchedOn(t);
-        } else if (w == "pard") {
+        } else if (w == "v") {
+            c.hidden = switchedOn(t);
+        } else if (w == "caps") {
+            c.capitals = switchedOn(t);
+        } else if (w == "scaps") {
+            c.smallCaps = switchedOn(t);
+        } else if (w == "super" || w == "sub") {
+            c.shifted = switchedOn(t);
+        } else if (w == "nosupersub") {
+            c.shifted = false;
+        } else if (w == "expnd") {
+            // In quarters of a point, five twips each; \expndtw gives the same in twips.
+            c.spacing = 5 * qBound(-MaxSpacingTwips / 5, t.number, MaxSpacingTwips / 5);
+        } else if (w == "expndtw") {
+            c.spacing = qBound(-MaxSpacingTwips, t.number, MaxSpacingTwips);
+        } else if (w == "charscalex") {
+            c.scale = t.number > 0 ? qMin(t.number, MaxScalePercent) : 100;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The words of a paragraph's format and of its place in a table. False when the word is none of
+    // them.
+    bool paragraphWord(const rtf::Token &t)
+    {
+        const QByteArrayView w = t.word;
+        ParagraphFormat &p = group().par;
+        if (w == "pard") {
             p = ParagraphFormat{};
         } else if (w == "intbl") {
             p.inTable = true;
@@ -183,8 +237,9 @@
         } else if (w == "slmult") {
             p.multiple = switchedOn(t);
         } else {
-            rowWord(t);
-        }
+            return false;
+        }
+        return true;
     }
 
     // The words of a row's definition.
@@ -267,12 +322,26 @@
         f.bold = c.bold;
         QFont q = printer::qtFont(f);
         q.setItalic(c.italic);
+        // The rest is set only where the document asks for it; FontMeasures applies it to the widths.
+        if (c.capitals)
+            q.setCapitalization(QFont::AllUppercase);
+        else if (c.smallCaps)
+            q.setCapitalization(QFont::SmallCaps);
+        // A superscript or a subscript is as wide as its text narrowed by as much as it is smaller.
+        // Narrowed, it leaves its line the height of the full size.
+        const int percent = c.shifted ? qMax(1, c.scale * ShiftedPercent / 100) : c.scale;
+        if (percent != 100)
+            q.setStretch(percent);
+        if (c.spacing != 0)
+            q.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing * PixelsPerTwip);
         return q;
     }
 
     void character(QChar c)
     {
         const RunFormat &format = group().chars;
+        if (format.hidden)
+            return;
         if (m_paragraph.runs.isEmpty() || m_lastRun != format) {
             m_paragraph.runs.append({QString(), font(format)});
             m_lastRun = format;
@@ -287,6 +356,9 @@
             clearCell();
             return;
         }
+        // A paragraph that shows no text and whose end is hidden too takes no room.
+        if (g.chars.hidden && m_paragraph.runs.isEmpty())
+            return;
         const ParagraphFormat &p = g.par;
         m_paragraph.mark = font(g.chars);
         m_paragraph.before = p.before * MmPerTwip;
@@ -372,16 +444,26 @@
 // A font's character advances and line height, measured once for the program's life: a class run
 // measures the same few fonts over and over. The fonts draw without kerning, so a word is as wide
 // as its characters together.
+// Capitals, stretch and letter spacing are not measured but reckoned from the bare font's advances:
+// the spacing does not grow with the size at which fonts are measured, and runs that differ only in
+// these share their measures.
 class FontMeasures {
 public:
     explicit FontMeasures(const QFont &font)
+        : m_capitals(font.capitalization()),
+          m_stretch(font.stretch() > 0 ? font.stretch() / 100.0 : 1.0),
+          m_spacing(font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() * MmPerPixel : 0.0)
     {
         // A map, so that what a FontMeasures points to stays where it is as other fonts come in.
         static thread_local std::map<QString, Measures> known;
-        const QString key = font.key();
+        QFont bare = font;
+        bare.setCapitalization(QFont::MixedCase);
+        bare.setStretch(QFont::AnyStretch);
+        bare.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QString key = bare.key();
         auto it = known.find(key);
         if (it == known.end()) {
-            QFont measured = font;
+            QFont measured = bare;
             measured.setPointSizeF(MeasuredPoints);
             const double scale = font.pointSizeF() / MeasuredPoints;
             it = known.emplace(key, Measures{measured, scale, printer::measureLineHeight(measured) * scale, {}}).first;
@@ -394,16 +476,37 @@
     double width(QStringView text) const
     {
         double w = 0;
-        for (const QChar c : text) {
-            auto it = m->advances.constFind(c.unicode());
-            if (it == m->advances.constEnd())
-                it = m->advances.insert(c.unicode(), printer::measureTextWidth(QString(c), m->measured) * m->scale);
-            w += *it;
-        }
+        // However close the letters are set, none goes back along the line.
+        for (const QChar c : text)
+            w += qMax(0.0, drawnAdvance(c) * m_stretch + m_spacing);
         return w;
     }
 
 private:
+    // The advance of what is drawn for a character: itself, or the capitals that stand for it.
+    double drawnAdvance(QChar c) const
+    {
+        if (m_capitals == QFont::MixedCase)
+            return advance(c);
+        const QString written(c);
+        const QString capitals = written.toUpper(); // two letters for a sharp s
+        if (capitals == written)
+            return advance(c);
+        double w = 0;
+        for (const QChar capital : capitals)
+            w += advance(capital);
+        return m_capitals == QFont::SmallCaps ? w * SmallCapsPercent / 100 : w;
+    }
+
+    // The advance of a character in the bare font.
+    double advance(QChar c) const
+    {
+        auto it = m->advances.constFind(c.unicode());
+        if (it == m->advances.constEnd())
+            it = m->advances.insert(c.unicode(), printer::measureTextWidth(QString(c), m->measured) * m->scale);
+        return *it;
+    }
+
     struct Measures {
         QFont measured;
         double scale;
@@ -411,6 +514,10 @@
         QHash<char16_t, double> advances;
     };
     Measures *m;
+    // What the run's own font asks beyond the bare one.
+    QFont::Capitalization m_capitals;
+    double m_stretch; // factor of the advances
+    double m_spacing; // after each character, mm
 };
 
 QList<Piece> pieces(const BoxParagraph &p)
